The simulated RTU cannot listen on a link-local IPv6 address. `[fe80::1%eth0]:20000` is refused as "not an IP address", and without the interface, the system refuses the bind because nothing says which link is meant. A master on such a link is also logged without its interface.

Accept an interface, by name or number, after `%` in a link-local address. When it is left out, use the interface that carries the address if exactly one does. Otherwise fail with an error that says what is wrong. Log link-local masters with their interface. Other valid addresses must work as before.

A link-local IPv6 address means something only together with an interface, because every link has its own fe80:: range. The socket API carries that interface in `sin6_scope_id`, and the usual text form puts it after a percent sign, as in `fe80::1%eth0`. `Listen` fills in the family, the address and the port of its `sockaddr_in6` but never touches `sin6_scope_id`, so the field stays zero from the value initialisation. That one omission is the cause of the refused bind.

I start with `[fe80::1%eth0]:20000`. `ParseListenAddress` takes the text between the brackets, so `address` becomes `fe80::1%eth0` and the port text is `20000`. That step is already right. `inet_pton` then refuses the text for `AF_INET`, and refuses it again for `AF_INET6`, since it does not accept a zone. The user gets "not an IP address: fe80::1%eth0", although this is the form in which system tools print such an address.

Leaving the interface out does not help. With `[fe80::1]:20000`, `inet_pton` succeeds and the code goes on to `bind` with a zero scope. Linux rejects that with `EINVAL`, so the message is "cannot listen on [fe80::1]:20000: Invalid argument". Nothing in it points to the missing interface, and if the user adds one, they are back at the first error. So neither way of writing the address works.

The third symptom is in `PeerText`. It formats the peer's address with `inet_ntop` and ignores `sin6_scope_id`. An RTU listening on `[::]` can already accept a link-local master, and the log then shows something like `[fe80::2]:50000`. On a machine with two network cards, that does not say which link the master is on. The kernel fills in the scope for such peers, so the information is at hand and simply dropped.

I considered replacing the `inet_pton` calls with `getaddrinfo`, which understands zones. With its numeric flag it also accepts abbreviated IPv4 forms such as `127.1`, which are refused today, and without that flag it starts looking up host names. Either would widen what the option accepts far beyond this need. Keeping `inet_pton` and handling only the part after the percent sign leaves the accepted set unchanged apart from link-local addresses.

The conversion from text to socket address moves out of `Listen` into `MakeSocketAddress`, which returns the storage and its length together in a small `SocketAddress`. IPv4 is still tried first and returns at once with the same family, port and length. For IPv6, only the text before the percent sign goes to `inet_pton`. If that fails, the error is still "not an IP address: " followed by the whole address, so `10.0.0.1%eth0` and `nonsense` are reported exactly as they are now.

`ZoneIndex` turns the given interface into an index. It tries the name first, because an interface may have a name made only of digits, and then the number. The number has to consume the whole text, the same rule `ParseListenAddress` applies to ports, so `2x` is not taken as 2. I also check that a number belongs to an existing interface. Without that check, a wrong number would only surface as a less clear failure in `bind`. An empty zone, as in `fe80::1%`, matches neither way and gives "no such interface: fe80::1%".

When no interface is given, I want `[fe80::1]:20000` to work where it can. The RTU listens on its own machine's address, so the machine itself usually knows the answer. `InterfaceCarrying` walks the `getifaddrs` list and compares the IPv6 addresses. If eth0 alone carries `fe80::1`, its index goes into `sin6_scope_id` and the bind has what it needs.

That lookup must not guess. VLAN interfaces often share their parent's hardware address and therefore its link-local address too, so two matches are a realistic case. Taking the first would listen on an arbitrary link, and the master on the other one would fail to connect with no hint why. So several matches, no match and a failed `getifaddrs` all give index 0, and the error becomes "cannot tell the interface, give it as in fe80::1%eth0". The wording is true in all three cases and shows the form to use. It replaces the "Invalid argument" text for this input.

An interface on an address that is not link-local needs a decision too. Linux ignores the scope there, so accepting `[::%eth0]:20000` would listen on every interface while the user believes it is limited to eth0. That input is refused today, and I keep refusing it, but with "only a link-local address takes an interface: ::%eth0", because calling it "not an IP address" hides the real reason. `[::1%lo]:20000` is refused the same way, even though ignoring the zone would be harmless there; one rule is easier to explain.

For the log, `PeerText` adds a percent sign and the interface name whenever the peer's scope is not zero. The example above becomes `[fe80::2%eth0]:50000`. The name comes from `if_indextoname`, and `ZoneText` falls back to the number if the interface has disappeared in the meantime, so the line still says something useful. Peers with scope zero, which includes `::1` and global addresses, keep their present text, and the IPv4 branch does not change.

`ParseListenAddress` needs no change in behaviour. It returns the zone as part of the address, and its signature is declared in the header, so splitting the zone off there would mean another output parameter. I only add a comment saying that the interface stays in the address on purpose. The callers of `Listen` keep the same contract: a line on success, or `nullptr` with one line of text in `error`. The command line passes its listen text straight through, so the new form works there without further work.

The rest of `Listen` only needs to take the family, pointer and length from the new structure. The failure text built from `where` and `strerror(errno)` stays, and nothing runs between a failing `bind` and that `strerror` call, so `errno` is still the right one. The code now uses `getifaddrs` and the interface name functions, which come from `ifaddrs.h` and `net/if.h`. Both are system headers on the platform that already provides `accept4`.

Tests can pin down much of this without special network setup. `[::%lo]:0` must fail with the link-local message, `[fe80::1%nosuchif]:0` must fail with "no such interface", and `nonsense:0` must keep its present text. `127.0.0.1:0` must still listen and report a nonzero port, and so must `[::1]:0` where IPv6 is enabled. The successful link-local case depends on the host, so a test should look for such an address with `getifaddrs` and skip itself when there is none. If it finds one, it should connect and check that the logged peer carries the interface name.

@@ -1,7 +1,9 @@
 /*
  * Provides a nonblocking TCP line for the simulated RTU. Listen parses "[ADDRESS:]PORT", binds an
- * IPv4 or IPv6 socket and records the port that was actually bound. Each Read first accepts any
- * waiting connection, then drops one older than the drop time, then receives without blocking. End
+ * IPv4 or IPv6 socket and records the port that was actually bound. A link-local IPv6 address may
+ * give its interface after a '%', as in [fe80::1%eth0]:20000; without one, the only interface that
+ * carries the address is taken. Each Read first accepts any waiting connection, then drops one
+ * older than the drop time, then receives without blocking. End
  * of stream or a hard error closes the connection, and Read then returns 0. Write sends until
  * everything is out, closes the connection on a hard error, and gives up after a second with no
  * room.
@@ -9,6 +11,8 @@
 #include "sim/TcpListenLine.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +24,14 @@
 #include <cstring>
 
 namespace {
+
+// The interface as written after the '%' of a link-local address: its name, or its number when the
+// interface has gone meanwhile.
+std::string ZoneText(unsigned uIndex)
+{
+    char name[IF_NAMESIZE] = "";
+    return ::if_indextoname(uIndex, name) != nullptr ? std::string(name) : std::to_string(uIndex);
+}
 
 std::string PeerText(const sockaddr_storage& peer)
 {
@@ -30,13 +42,105 @@
         const auto* p = reinterpret_cast<const sockaddr_in6*>(&peer);
         ::inet_ntop(AF_INET6, &p->sin6_addr, text, sizeof text);
         nPort = ntohs(p->sin6_port);
-        // The brackets keep the port's colon apart from the address, as in [::1]:50000.
-        return "[" + std::string(text) + "]:" + std::to_string(nPort);
+        // The scope is set for a link-local peer, whose address alone does not tell the link.
+        const std::string zone = p->sin6_scope_id != 0 ? "%" + ZoneText(p->sin6_scope_id) : std::string();
+        // The brackets keep the port's colon apart from the address, as in [::1]:50000 or
+        // [fe80::2%eth0]:50000.
+        return "[" + std::string(text) + zone + "]:" + std::to_string(nPort);
     }
     const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
     ::inet_ntop(AF_INET, &p->sin_addr, text, sizeof text);
     nPort = ntohs(p->sin_port);
     return std::string(text) + ":" + std::to_string(nPort);
+}
+
+// The index of the interface given after a '%', by its name or else by its number; 0 when there is
+// no such interface.
+unsigned ZoneIndex(const std::string& zone)
+{
+    if (const unsigned uNamed = ::if_nametoindex(zone.c_str()); uNamed != 0)
+        return uNamed;
+    unsigned uIndex = 0;
+    const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), uIndex);
+    if (ec != std::errc() || end != zone.data() + zone.size())
+        return 0;
+    char name[IF_NAMESIZE] = "";
+    return ::if_indextoname(uIndex, name) != nullptr ? uIndex : 0;
+}
+
+// The index of the one interface that carries this link-local address; 0 when none does, or when
+// several do and any choice would be a guess.
+unsigned InterfaceCarrying(const in6_addr& address)
+{
+    ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) != 0)
+        return 0;
+    unsigned uFound = 0;
+    bool bSeveral = false;
+    for (const ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* p6 = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
+        if (std::memcmp(&p6->sin6_addr, &address, sizeof address) != 0)
+            continue;
+        bSeveral = bSeveral || (uFound != 0 && uFound != p6->sin6_scope_id);
+        uFound = p6->sin6_scope_id;
+    }
+    ::freeifaddrs(pList);
+    return bSeveral ? 0 : uFound;
+}
+
+// Sets the interface of the IPv6 address in to, whose text is address. bind needs one for a
+// link-local address. For any other it would be ignored, so giving one there is an error.
+bool SetInterface(const std::string& address, sockaddr_in6& to, std::string& error)
+{
+    const bool bLinkLocal = IN6_IS_ADDR_LINKLOCAL(&to.sin6_addr) != 0;
+    const std::size_t percent = address.find('%');
+    if (!bLinkLocal) {
+        if (percent == std::string::npos)
+            return true;
+        error = "only a link-local address takes an interface: " + address;
+        return false;
+    }
+    if (percent == std::string::npos) {
+        to.sin6_scope_id = InterfaceCarrying(to.sin6_addr);
+        if (to.sin6_scope_id == 0)
+            error = "cannot tell the interface, give it as in " + address + "%eth0";
+    } else {
+        to.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+        if (to.sin6_scope_id == 0)
+            error = "no such interface: " + address;
+    }
+    return to.sin6_scope_id != 0;
+}
+
+// An IPv4 or IPv6 address with the length that bind needs for its family.
+struct SocketAddress {
+    sockaddr_storage Storage{};
+    socklen_t nLength = 0;
+};
+
+// False, with the reason in error, when address is none that can be listened on.
+bool MakeSocketAddress(const std::string& address, int nPort, SocketAddress& out, std::string& error)
+{
+    auto* p4 = reinterpret_cast<sockaddr_in*>(&out.Storage);
+    auto* p6 = reinterpret_cast<sockaddr_in6*>(&out.Storage);
+    if (::inet_pton(AF_INET, address.c_str(), &p4->sin_addr) == 1) {
+        p4->sin_family = AF_INET;
+        p4->sin_port = htons(static_cast<std::uint16_t>(nPort));
+        out.nLength = sizeof(sockaddr_in);
+        return true;
+    }
+    // inet_pton does not accept an interface, so it gets only the text before the '%'.
+    if (::inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &p6->sin6_addr) != 1) {
+        error = "not an IP address: " + address;
+        return false;
+    }
+    p6->sin6_family = AF_INET6;
+    p6->sin6_port = htons(static_cast<std::uint16_t>(nPort));
+    out.nLength = sizeof(sockaddr_in6);
+    return SetInterface(address, *p6, error);
 }
 
 }  // namespace
@@ -49,6 +153,7 @@
         const std::size_t close = where.find("]:");
         if (close == std::string::npos)
             return false;
+        // An interface after a '%' stays part of the address; MakeSocketAddress splits it off.
         address = where.substr(1, close - 1);
         port = where.substr(close + 2);
     } else if (const std::size_t colon = where.rfind(':'); colon != std::string::npos) {
@@ -70,29 +175,15 @@
         error = "not [ADDRESS:]PORT: " + where;
         return nullptr;
     }
-    sockaddr_storage bind{};
-    socklen_t nLength = 0;
-    auto* p4 = reinterpret_cast<sockaddr_in*>(&bind);
-    auto* p6 = reinterpret_cast<sockaddr_in6*>(&bind);
-    // IPv4 is tried first, and nLength is set to match the family chosen, since bind needs it.
-    if (::inet_pton(AF_INET, address.c_str(), &p4->sin_addr) == 1) {
-        p4->sin_family = AF_INET;
-        p4->sin_port = htons(static_cast<std::uint16_t>(nPort));
-        nLength = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &p6->sin6_addr) == 1) {
-        p6->sin6_family = AF_INET6;
-        p6->sin6_port = htons(static_cast<std::uint16_t>(nPort));
-        nLength = sizeof(sockaddr_in6);
-    } else {
-        error = "not an IP address: " + address;
+    SocketAddress local;
+    if (!MakeSocketAddress(address, nPort, local, error))
         return nullptr;
-    }
-    const int fd = ::socket(bind.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(local.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int nOne = 1;
     // SO_REUSEADDR lets a restarted RTU bind the same port while earlier connections are still in
     // TIME_WAIT.
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof nOne) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&bind), nLength) != 0 || ::listen(fd, 4) != 0) {
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local.Storage), local.nLength) != 0 || ::listen(fd, 4) != 0) {
         error = std::string("cannot listen on ") + where + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
